While the host waits for a connection, a slow heartbeat holds up everything else. If the rendezvous service takes seconds to answer one, a ticket that has already arrived is not started, a newly saved service address is not picked up, and a stop request is not noticed until that heartbeat is answered or times out. The listener should react to all three at once, however long the heartbeat takes. A heartbeat still unanswered when the wait ends may be abandoned. The rhythm, time limit, warnings and status reports of the other heartbeats should stay as they are.

The listener's wait is a loop around `wait_phase`, which races the stop signal, the next heartbeat tick and the outcome of the listen request. That race is sound: it only looks, so an event that loses is still there for the next round. The trouble begins after a tick wins. The loop then runs `co_await heartbeat(...)` inside the `Waited::Tick` branch, and during that await nothing is watching the stop signal or the listen request.

The comment on `heartbeat` says so openly: one heartbeat is awaited alone, at most 5 s. With a healthy service this costs a few milliseconds and nobody notices. With a service that accepts the connection and answers slowly, the listener is deaf for up to the whole limit. The next tick is by then overdue, because ticks are 3 s apart, so another heartbeat follows almost immediately and the deaf periods sit nearly back to back.

Three kinds of event suffer. A ticket that has arrived sits in the `listen` slot while its controller waits for an answer. A new target ends the listen request early through `listen_unless_moved`, but that result sits in the same slot. A stop is noticed only on the next turn of the loop, which matters because `HostListenerTask::stop` takes a limit and reports false when the listener has not ended within it.

Take a heartbeat sent at second 0 that the service never answers, and a ticket that arrives at second 1. Under the present lines the loop is suspended in `heartbeat` until the limit at second 5. Only then does `wait_phase` run again and find the outcome, so the ticket has lost four seconds. With the heartbeat running beside the wait, `wait_phase` is already watching `op.ready()` at second 1 and returns `Waited::Done` straight away.

The same timeline with a stop at second 2 behaves alike. Today the listener reaches `co_return Pass::Stop` at about second 5, so a caller that allows two seconds for the stop is told that it failed. Afterwards `Pass::Stop` comes back at second 2, and whatever the heartbeat is doing no longer counts.

The remedy is to treat the heartbeat as the listen request is already treated: as a `Contained` operation with its own task, whose outcome is waited for without being taken. I put this in a small class, `Heartbeats`, that owns the ticks and at most one heartbeat in flight. `wait_phase` asks it for a single awaitable, which is the end of the heartbeat in flight if there is one and the next tick otherwise. The race therefore keeps three branches, and a new `Waited::Beat` value tells the end of a heartbeat from a tick.

I considered shortening the 5 s limit instead. That only makes the deaf period smaller, and it would turn slow but working services into reported failures. Racing the heartbeat against the stop alone inside the tick branch is another option, but it fixes one of the three events and leaves tickets waiting. A detached heartbeat would free the loop, yet its result could then reach the status after the listen request has already failed, and show the host as reachable when it is not.

Allowing only one heartbeat at a time keeps the rhythm. `HeartbeatTicks` advances its due time only in `next()`, which `send()` calls once per heartbeat, and no tick is awaited while a heartbeat is in flight. A heartbeat that uses its full 5 s is followed at once by the tick that was due at second 3, exactly as happens now. If ticks could fire during a heartbeat, requests would pile up against a service that is already slow.

When the wait ends, the `Heartbeats` object leaves scope and its `Contained` heartbeat is cancelled. This is the one thing the service could notice: a heartbeat may be cut off before it is answered, where today it is always seen through. I accept that, because each new wait builds a fresh `Heartbeats` whose first tick is due at once, so the next listen request brings its own heartbeat. It also means that no late outcome is told to the status on behalf of a request that is over.

Cancellation brings a lifetime question. A cancelled task can still be on its way out after the loop has moved on, possibly to a new target whose context replaces the old one. `heartbeat` takes its context by reference today, which is safe only because the caller awaits it directly. It must now own a `Listen`, so the alias moves above it. The inputs need the same care, since the context borrows the signing key from them, so I wrap the heartbeat in `holding`, as the listen request is wrapped. The two warning texts remain string literals, so passing them as `std::string_view` into a separate task is safe.

Unexpected exceptions need a decision too. Today an exception from the heartbeat leaves the loop and, as far as I can tell, ends the listener with the exception's text as the reason. `Contained` turns an exception into its text instead, so `take()` throws a `std::runtime_error` carrying that same text. It would be tempting to treat it as an ordinary refused heartbeat, but that would be a change of policy that nobody has asked for, and it has nothing to do with the delay.

The ordinary results keep their path. A heartbeat that the service takes yields no text, and `tell_heartbeat` reports the host as listening. One that is refused or runs into the limit logs the same warning inside `heartbeat` and yields its text for the retrying status. The only difference is that the report is made when `Waited::Beat` comes back rather than at the end of the tick branch. `support/async.hpp` warns about GCC 12 and temporaries in a `co_await` operand, so the awaitables in `wait_phase` stay named locals, and `Heartbeats::event()` picks its awaitable in a plain function that contains no `co_await`.

On structure, `wait_phase` now depends on `Heartbeats`, which in turn depends on `SharedInputs` and `holding`. Both are defined further down than the present `wait_phase`, so I move the function and its enum below them instead of adding forward declarations. `HeartbeatTicks` stays as it is and becomes a member, because its due time and its `next()` are still exactly what is needed.

A test should use a service that holds the heartbeat open and answers the listen request with a ticket after a short delay, then check that the start begins well before the heartbeat limit. Two more cases with the same held heartbeat should check that `stop` returns true within a limit of a second or two, and that `listen_at` brings a request to the second service promptly. It is also worth pinning that a held heartbeat is never joined by a second one during the same wait, and that a refused heartbeat still shows as retrying while the listen request stays open.

@@ -109,11 +109,13 @@
 // Whole seconds, as the waits are written in the warnings ("2s").
 std::string backoff_form(std::chrono::seconds d) { return support::diag_duration(d); }
 
-// One heartbeat awaited alone, at most 5 s; the warnings of the phase name it. The failure's
-// text, or nothing when the service took it.
-Awaitable<std::optional<std::string>> heartbeat(const rc::HostListenContext& context, std::string_view failed,
-                                                std::string_view timed_out) {
-  auto sending = send_host_heartbeat(context);
+// Where the listener listens; shared, as a cancelled request may outlive the pass that made it.
+using Listen = std::shared_ptr<const rc::HostListenContext>;
+
+// One heartbeat, at most 5 s; the warnings of the phase name it (literals: it runs as a task of
+// its own). The failure's text, or nothing when the service took it.
+Awaitable<std::optional<std::string>> heartbeat(Listen listen, std::string_view failed, std::string_view timed_out) {
+  auto sending = send_host_heartbeat(*listen);
   auto limited = support::with_timeout(kHeartbeatLimit, std::move(sending));
   auto sent = co_await std::move(limited);
   if (!sent) {
@@ -152,24 +154,6 @@
     tell_retrying(in, *failure, std::nullopt);
 }
 
-enum class Waited { Stop, Tick, Done };
-
-// Waits for the first of: the stop signal, a heartbeat tick, the operation's outcome. Each
-// wait only looks, so the ones that lose keep their event for the next wait.
-template <typename T>
-Awaitable<Waited> wait_phase(const StopSignal& stop, HeartbeatTicks& ticks, Contained<T>& op) {
-  auto stopping = stop.changed();
-  auto ticking = ticks.due();
-  auto finishing = op.ready();
-  auto first = co_await (std::move(stopping) || std::move(ticking) || std::move(finishing));
-  if (first.index() == 0) co_return Waited::Stop;
-  if (first.index() == 1) {
-    ticks.next();
-    co_return Waited::Tick;
-  }
-  co_return Waited::Done;
-}
-
 // Waits `d` unless the stop comes first; false on stop.
 Awaitable<bool> wait_unless_stopped(const StopSignal& stop, support::SteadyClock::duration d) {
   auto stopping = stop.changed();
@@ -177,8 +161,6 @@
   auto first = co_await (std::move(stopping) || std::move(sleeping));
   co_return first.index() == 1;
 }
-
-using Listen = std::shared_ptr<const rc::HostListenContext>;
 
 // Ends once the service takes a heartbeat again, trying once a heartbeat period from now on:
 // a back-off longer than that is cut short when the service comes back. Failures are quiet, as
@@ -243,6 +225,59 @@
   co_return result;
 }
 
+// The heartbeats of one listen request, sent beside it: a service slow to answer one holds up
+// neither the request's outcome nor the stop. At most one is in flight, and no tick is waited
+// for meanwhile: the ticks missed come one after another once it has ended. Dropping the object
+// cancels the one in flight.
+class Heartbeats {
+ public:
+  Heartbeats(support::Executor ex, SharedInputs inputs, Listen listen)
+      : ex_(std::move(ex)), inputs_(std::move(inputs)), listen_(std::move(listen)) {}
+
+  bool in_flight() const { return sent_.has_value(); }
+  // The end of the heartbeat in flight, else the next tick; waiting takes nothing.
+  Awaitable<void> event() { return sent_ ? sent_->ready() : ticks_.due(); }
+  // Uses up the tick that is due; call with none in flight.
+  void send() {
+    ticks_.next();
+    auto beat = heartbeat(listen_, "Host 等待连接期间在线心跳刷新失败，将继续尝试",
+                          "Host 等待连接期间在线心跳超时，将继续等待连接");
+    sent_.emplace(ex_, holding(inputs_, std::move(beat)));
+  }
+  // What the heartbeat in flight came to, once it has ended: the failure's text, or nothing.
+  // A panic inside it goes on to the listener.
+  std::optional<std::string> take() {
+    auto outcome = sent_->take();
+    sent_.reset();
+    if (!outcome) throw std::runtime_error(outcome.error());
+    return std::move(*outcome);
+  }
+
+ private:
+  support::Executor ex_;
+  SharedInputs inputs_;
+  Listen listen_;
+  HeartbeatTicks ticks_;
+  std::optional<Contained<std::optional<std::string>>> sent_;
+};
+
+enum class Waited { Stop, Tick, Beat, Done };
+
+// Waits for the first of: the stop signal, a heartbeat's tick or (with one in flight) its end,
+// the operation's outcome. Each wait only looks, so the ones that lose keep their event for the
+// next wait.
+template <typename T>
+Awaitable<Waited> wait_phase(const StopSignal& stop, Heartbeats& beats, Contained<T>& op) {
+  const bool in_flight = beats.in_flight();
+  auto stopping = stop.changed();
+  auto beating = beats.event();
+  auto finishing = op.ready();
+  auto first = co_await (std::move(stopping) || std::move(beating) || std::move(finishing));
+  if (first.index() == 0) co_return Waited::Stop;
+  if (first.index() == 1) co_return in_flight ? Waited::Beat : Waited::Tick;
+  co_return Waited::Done;
+}
+
 // The starts the listener runs, each as its own task, side by side: dropping the set (the
 // listener's stop) cancels them all.
 class RunningStarts {
@@ -276,6 +311,7 @@
 
 // Steps 4-7 of one pass, from the listen request to the ticket, at `listen` (of target
 // `target_seen`): the ticket's start runs on beside the listener, which listens again at once.
+// The heartbeats go out beside the request; one still unanswered when the request ends is dropped.
 Awaitable<Pass> listen_and_serve(const SharedInputs& shared, const StopSignal& stop, std::chrono::seconds& backoff,
                                  const SharedHostDoor& door, RunningStarts& starts, const Listen& listen_at,
                                  std::uint64_t target_seen) {
@@ -287,13 +323,16 @@
   {
     Contained<std::optional<rc::HostListenOutcome>> listen(
         ex, holding(shared, listen_unless_moved(listen_at, in.nudge.get(), target_seen)));
-    HeartbeatTicks ticks;
+    Heartbeats beats(ex, shared, listen_at);
     for (;;) {
-      const Waited what = co_await wait_phase(stop, ticks, listen);
+      const Waited what = co_await wait_phase(stop, beats, listen);
       if (what == Waited::Stop) co_return Pass::Stop;
       if (what == Waited::Tick) {
-        tell_heartbeat(in, co_await heartbeat(*listen_at, "Host 等待连接期间在线心跳刷新失败，将继续尝试",
-                                              "Host 等待连接期间在线心跳超时，将继续等待连接"));
+        beats.send();
+        continue;
+      }
+      if (what == Waited::Beat) {
+        tell_heartbeat(in, beats.take());
         continue;
       }
       auto outcome = listen.take();
